On hang-up, the SAV file starts with a second copy of everything already written to the output, on the output's own drive. If that drive fills up or refuses a write during this copy, the save carries on with a short copy, and the text in between is missing from the SAV file, even when the default drive has plenty of room. The default drive is only tried when the file cannot be created at all. When the output's drive cannot take this copy, the save should go to the default drive instead, leaving one SAV file that holds as much as possible.

The weak point is the start of the SAV file. Before anything comes from the buffer, CopyPrefix copies the first prefix bytes of the file being written into the new file. Both files normally sit on the same drive, so that drive needs room for the same text twice. In a long edit on a small or nearly full drive, this is where the save is most likely to run out of space.

Today CopyPrefix returns only the number of bytes it copied. Its loop stops with one condition for two different causes: a write that is not WriteResult::Complete, and a read that is not ReadResult::Complete. SaveOnHangUp stores the returned count in out.WritePosition and compares it with prefix to set complete. A short copy is therefore noticed, but nothing is done about it, and the reason for it is lost.

What follows is worse than a file that merely stops early. The pending block is placed in out.WriteBlock and is written at out.WritePosition, right behind the short copy. The SAV file then has a hole in the middle: the beginning of the text, then the block that belongs after byte prefix. The missing part still exists in the output file, but the user would have to find the seam and join the pieces by hand.

The header already promises that the new file goes on the default drive when the output's drive fails. CreateSaveFile keeps that promise only for a failed creation. A directory entry needs very little space, so a nearly full drive can accept the new name and then refuse the data. I want the promise to hold for the prefix copy as well.

This is a good moment to change drives, because nothing has left the buffer yet. The model block, prefix and the pending bytes are all held in SaveOnHangUp, so the copy can simply be made again somewhere else. Once WriteOutputLines starts removing lines from the buffer, a move would depend on the exact state a failed flush leaves in the slot. I leave that later phase alone, so a failure there is still reported as it is now.

To decide properly, the caller needs the cause and not just a count. I introduce a small HangUpFile record with the control block, the copied count and a drive_failed flag that is set only when the new file's drive refuses a write. A failed read of the source leaves the flag clear, because a different target drive does nothing for a source that cannot be read. Its Holds function answers the question that complete needs: are all the bytes there, and did the drive accept them?

There is one subtlety in Dos. Block writes may be gathered and reach the host later, so RandomBlockWrite can report success for bytes that still have to meet a full drive. If that showed only at the final close, it would be too late to go elsewhere. So after the loop CopyPrefix calls Dos::Commit on the new file, and a result other than DosResult::Ok also sets drive_failed. The call is skipped when a write has already failed, since the answer is known by then.

For the second attempt I considered giving CreateSaveFile a drive parameter and moving its loop over the drives into the caller. That would rewrite a function that works for its own purpose. It is simpler to copy the model block, set its drive to the default drive and pass that copy. CreateSaveFile then sees the same drive as home and fallback and tries only that one, while the name and the host spelling still come from the model. The bytes themselves are still read from the real model on its own drive.

StartHangUpFile puts this together. It creates the file and copies the prefix, and it returns at once if the drive did not fail or if the file is already on the default drive. The second condition covers an output on the default drive and also a creation that has already fallen back there; in both cases another attempt would meet the same drive. If creating the second file fails, the first one is kept with whatever it holds, so a hang-up never ends with less than it has now.

When both files exist, one of them has to go, because two partial SAV files would only confuse the user. The second is kept if it holds the whole prefix or more bytes than the first; otherwise the first stays. DropHangUpFile closes and deletes the other one. That deletion is safe for the user's files, because the dropped file was made by CreateNew a moment earlier, and CreateNew refuses a name that already exists. I deliberately remove the first file only after the second has proved better, not before trying it.

Take an output on B: with prefix 5000, default drive A:, and room on B: for four blocks of 512 bytes. Today the fifth write reports a full disk with a count of 0, CopyPrefix returns 2048, and out.WritePosition becomes 2048 with complete false; the pending block lands at 2048, and bytes 2048 to 4999 are missing. With the change, drive_failed is set, a second file is created on A:, its copy reaches 5000, and the short file on B: is deleted. out.WritePosition is then 5000 and complete starts out true.

Now suppose A: is nearly full too and accepts only 1024 bytes. The second file neither holds the whole prefix nor more than the first, so it is deleted and the file on B: stays, with out.WritePosition 2048 and complete false. That is the same outcome as today. With prefix 0, CopyPrefix returns before opening anything and drive_failed stays false, so a session that has written nothing yet behaves as before.

A few details need care. ActiveFile must not keep pointing at the second record once StartHangUpFile returns, so it is cleared there. The transfer area becomes a local array in CopyPrefix, because the OUTPUT slot is now set up only after the file to keep has been chosen. When no file can be created, outcome.file still names the last file tried, as it does now. program.cpp uses the HangUpSave that SaveOnHangUp returns, and its form does not change.

A test should put the output on a drive other than the default, let a write fail during the prefix copy, and check that the file named in the result is on the default drive, holds the complete text, and that no SAV file remains on the first drive. A second case should fail on both drives and check that exactly one file survives, the longer one. A third should place the output on the default drive and confirm that a failed copy creates no second file. How the fault plan counts the extra Commit still has to be checked, because a planned write fault may now show up there instead of at the close.

@@ -5,13 +5,16 @@
 // buffer, and the input not yet read. The output file itself (NAME.TMP, or
 // the input under Edit-in-Place) is left as it is. After a disk-full
 // recovery the text before the new file stays in the file on the full
-// diskette, as it would after END.
+// diskette, as it would after END. When the drive of the file being written
+// has no room for the copy of what that file holds, the SAV file goes to the
+// default drive instead.
 
 #include "files/hangup_save.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "files/device_errors.h"
 #include "files/file_slot.h"
@@ -80,37 +83,84 @@
   return false;
 }
 
-// copies the first `length` bytes of `source` (by name) into the open file;
-// returns the bytes copied
-uint32_t CopyPrefix(FilesContext& ed, const FileControlBlock& source, FileControlBlock& file,
-                    uint32_t length, std::array<uint8_t, kBlockSize>& area) {
-  if (length == 0) return 0;
+// a new file and what it holds of the text already written
+struct HangUpFile {
+  FileControlBlock file;
+  uint32_t copied = 0;
+  bool drive_failed = false;  // its drive refused a write
+
+  bool Holds(uint32_t length) const { return copied == length && !drive_failed; }
+};
+
+// copies the first `length` bytes of `source` (by name) into the new file,
+// which is open and empty; notes the bytes copied and whether the drive of
+// the new file failed
+void CopyPrefix(FilesContext& ed, const FileControlBlock& source, uint32_t length,
+                HangUpFile& save) {
+  if (length == 0) return;
   FileControlBlock from;
   from.drive = source.drive;
   from.SetName(source.Name());
   ActivateFile(ed, from);
   if (ed.dos.Open(from) != DosResult::Ok) {
     ed.files.ActiveFile = nullptr;
-    return 0;
-  }
-  uint32_t done = 0;
-  while (done < length) {
-    const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(kBlockSize, length - done));
-    from.random_record = done;
+    return;
+  }
+  std::array<uint8_t, kBlockSize> area{};
+  while (save.copied < length) {
+    const uint16_t want =
+        static_cast<uint16_t>(std::min<uint32_t>(kBlockSize, length - save.copied));
+    from.random_record = save.copied;
     ActivateFile(ed, from);
     const BlockRead read = ed.dos.RandomBlockRead(from, area.data(), want);
     if (read.count == 0) break;
-    file.random_record = done;
-    ActivateFile(ed, file);
-    const BlockWrite written = ed.dos.RandomBlockWrite(file, area.data(), read.count);
-    done += written.count;
-    if (written.result != WriteResult::Complete || read.result != ReadResult::Complete) break;
-  }
+    save.file.random_record = save.copied;
+    ActivateFile(ed, save.file);
+    const BlockWrite written = ed.dos.RandomBlockWrite(save.file, area.data(), read.count);
+    save.copied += written.count;
+    save.drive_failed = written.result != WriteResult::Complete;
+    if (save.drive_failed || read.result != ReadResult::Complete) break;
+  }
+  // blocks still gathered meet a full drive now, while the save can still
+  // go to another one
+  ActivateFile(ed, save.file);
+  if (!save.drive_failed) save.drive_failed = ed.dos.Commit(save.file) != DosResult::Ok;
   ActivateFile(ed, from);
   ed.dos.Close(from);
   RequestGivenUp(ed);
   ed.files.ActiveFile = nullptr;
-  return done;
+}
+
+// closes and removes a new file that is not to be kept
+void DropHangUpFile(FilesContext& ed, FileControlBlock& file) {
+  ActivateFile(ed, file);
+  ed.dos.Close(file);
+  ed.dos.Delete(file);
+  RequestGivenUp(ed);
+  ed.files.ActiveFile = nullptr;
+}
+
+// creates the new file and copies the first `prefix` bytes of `model` into
+// it. When its drive refuses them, a second file is started on the default
+// drive, and only the one that holds more is kept. False when no file could
+// be created: `save.file` then names the last one tried
+bool StartHangUpFile(FilesContext& ed, const FileControlBlock& model, uint32_t prefix,
+                     HangUpFile& save) {
+  if (!CreateSaveFile(ed, model, save.file)) return false;
+  CopyPrefix(ed, model, prefix, save);
+  const uint8_t fallback = ed.dos.CurrentDrive() + 1;
+  if (!save.drive_failed || save.file.drive == fallback) return true;
+  // the same name and spelling, on the default drive
+  FileControlBlock moved = model;
+  moved.drive = fallback;
+  HangUpFile other;
+  if (CreateSaveFile(ed, moved, other.file)) {
+    CopyPrefix(ed, model, prefix, other);
+    if (other.Holds(prefix) || other.copied > save.copied) std::swap(save, other);
+    DropHangUpFile(ed, other.file);
+  }
+  ed.files.ActiveFile = nullptr;
+  return true;
 }
 
 // the window's changes go into the buffer; when they do not fit, the text
@@ -205,18 +255,18 @@
 
   FileSlot& out = SlotOf(ed, SlotId::Output);
   CloseSlot(ed, SlotId::Output);
-  FileControlBlock file;
-  if (!CreateSaveFile(ed, model, file)) {
+  HangUpFile save;
+  if (!StartHangUpFile(ed, model, prefix, save)) {
     ed.files.ActiveFile = nullptr;
     outcome.result = HangUpResult::Failed;
-    outcome.file = file;
+    outcome.file = save.file;
     return outcome;
   }
   out = FileSlot{};
-  out.fcb = file;
+  out.fcb = save.file;
   out.flags = FileSlot::Assigned | FileSlot::IsOpen;
-  out.WritePosition = CopyPrefix(ed, model, out.fcb, prefix, out.WriteBlock);
-  bool complete = out.WritePosition == prefix;
+  out.WritePosition = save.copied;
+  bool complete = save.Holds(prefix);
   out.WriteBlock.fill(kEndMark);
   std::copy_n(pending.begin(), pending_size, out.WriteBlock.begin());
   out.write_pointer = pending_size;
